The sign-in code alert picks its screens only at the moment it is shown. If a monitor is plugged in or unplugged, the main screen changes, or a resolution changes while the alert is open, its panels stay laid out for the old arrangement, and the code can be off-centre or missing from a screen. An open alert should follow such changes and still close on time.

As the comment at the head of the file says, show loads the alert, rebuilds the panels when the chosen screens differ, raises them and schedules a hide. The constructor only stores the clock and the host, so nothing here listens to the application's screens. An alert that is already open therefore keeps the panels it was built with. Take a screen 1920 pixels wide with the 520-pixel panel centred on it: the panel starts at x 700. If the width drops to 1280 while the alert is open, the centred position is x 380, but no code in this class recomputes it until another alert arrives.

The constructor is the right place to subscribe, because the object lives as long as the alert machinery and its connections end with it. QGuiApplication reports added, removed and primary screens, and each QScreen reports its geometry and available geometry. I need both geometries because Screen holds both frame and available. Screens that arrive later need the same two connections, so screenAdded also runs the function that makes them. Polling from the hide timer would be simpler, but it would react late and would mix two unrelated jobs.

The reaction reuses ensurePanels with the store's current notchDisplays setting, so the choice of screens stays in one place. It acts only while the model is expanded and the store is alive. A closed alert needs nothing, since the next show checks the screens anyway. I compare m_panels before and after, and raise only if the list changed. One unplugged monitor can cause several signals, and the later ones then find equal lists and do nothing. The connections that trigger this check are queued, so it runs after Qt has finished updating its own screen list and does not read a half-updated state.

Hovering needs care. If the pointer rests on a panel that is torn down, the view may never report that the pointer left, and a stale hovering value would keep postponing the hide. I reset it to false after a rebuild. A new panel that appears under the pointer probably reports the hover again through its own enter event, which is worth checking by hand. I leave the pending hide alone, so an alert with one second left before the monitor goes still has one second left afterwards.

With two screens and every display chosen, unplugging the second during an alert leaves two entries in m_panels today. With the new handling, the host is asked to build for the remaining screen and then to raise. A test could use a fake host whose screen list it changes, emit primaryScreenChanged on the application, process events, and expect one more build and raise. It should expect neither when the list is unchanged or the alert is already hidden. A process without a GUI application has no screens to follow, so the constructor returns early there.

@@ -4,7 +4,8 @@
  * model, then schedules a hide. hide collapses the model and orders the panels out after the
  * closing spring, unless the model expanded again in between. Timers come from the shared
  * StoreClock, and each is stored over the one before it. The card's actions and copy work through
- * the model's store and end in a hide.
+ * the model's store and end in a hide. While the model is expanded, a change of the application's
+ * screens rebuilds and raises the panels too, and leaves the pending hide as it is.
  */
 #include "NotchPanels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -48,6 +50,36 @@
 NotchPanels::NotchPanels(std::shared_ptr<StoreClock> clock, std::unique_ptr<Host> host, QObject *parent)
     : QObject(parent), m_clock(std::move(clock)), m_host(std::move(host))
 {
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Without a GUI application there are no screens to follow.
+    if (!app)
+        return;
+    // Only an open alert follows the screens; a closed one finds them at the next show.
+    const auto follow = [this] {
+        MailStore *store = m_model.store();
+        if (!store || !m_model.expanded())
+            return;
+        const QList<Screen> before = m_panels;
+        ensurePanels(store->settings().notchDisplays);
+        if (m_panels == before)
+            return;
+        // A panel taken away under the pointer may never tell that the pointer left, which would
+        // hold the alert up.
+        m_model.setHovering(false);
+        m_host->raise();
+    };
+    // Queued, so that the application's list of screens is up to date when it is read.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 NotchPanels::~NotchPanels()
